The profile string test repeats its expectation once per reader, for the table cases and again for the missing file, so the two copies can drift apart. State each of those expectations once for both readers. A missing-file failure should also name its key, size and path, as it now comes without context.

The loop over cases makes two EXPECT_EQ calls that differ only in the reader passed to Read: &ReadProfileString and &ReadPrivateProfileString. The missing-file check below it repeats the same pair with its arguments spelled out. The requirement is that both readers give the same text, but the test writes it as four separate statements. Someone who changes an argument or an expected text in one line of a pair can forget the other, and the two readers would then be held to different expectations.

I move the pair into one helper, ExpectFromBoth, which takes the key, default, size, path and expected text. Another way is to put the missing file into the table, but the loop passes file.Path() for every case, so each row would need a path field for the sake of one check. Looping over an array of the two function pointers is also possible, but then the failed expression would no longer name the reader. Two explicit calls in the helper keep that name in the message.

A failed EXPECT_EQ now reports a line inside the helper, so the helper has to identify the case itself. I therefore move the SCOPED_TRACE there and add the path. For the key plain with size 4, the trace today reads "plain in 4"; afterwards it also has " from " and the temporary file's path. For the missing file there is no trace today; afterwards it reads "plain in 32 from /nonexistent/a.ini", which separates it from a table case with the same key and size. The trace stays active for both calls, so it also covers expectations that fail inside Read.

The readers receive the same arguments in the same order as before, and the expected texts do not change: the missing file must still give "gone" from both. The one-byte buffer check that follows calls ReadProfileString directly and looks at the raw buffer, so it does not fit the helper and stays as it is. No new case is needed, because the existing checks already exercise the helper.

@@ -21,6 +21,16 @@
     EXPECT_EQ(std::strlen(buffer.data()), n);
     EXPECT_EQ(buffer[size], 'Z') << "nothing past the buffer";
     return std::string(buffer.data(), n);
+}
+
+// Holds both readers to the same text. The trace names the case, since a failure is reported at a
+// line in here and not at the caller's.
+void ExpectFromBoth(const char* key, const char* defaultValue, size_t size, const char* path,
+                    const char* expected)
+{
+    SCOPED_TRACE(std::string(key) + " in " + std::to_string(size) + " from " + path);
+    EXPECT_EQ(Read(&ReadProfileString, key, defaultValue, size, path), expected);
+    EXPECT_EQ(Read(&ReadPrivateProfileString, key, defaultValue, size, path), expected);
 }
 
 TEST(ProfileString, AsThePlatformReadsIt)
@@ -71,13 +81,9 @@
         {"dup", "d", 32, "first"},
         {"later", "d", 32, "d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
-        EXPECT_EQ(Read(&ReadProfileString, c.key, c.defaultValue, c.size, file.Path()), c.expected);
-        EXPECT_EQ(Read(&ReadPrivateProfileString, c.key, c.defaultValue, c.size, file.Path()), c.expected);
-    }
-    EXPECT_EQ(Read(&ReadProfileString, "plain", "gone", 32, "/nonexistent/a.ini"), "gone");
-    EXPECT_EQ(Read(&ReadPrivateProfileString, "plain", "gone", 32, "/nonexistent/a.ini"), "gone");
+    for (const Case& c : cases)
+        ExpectFromBoth(c.key, c.defaultValue, c.size, file.Path(), c.expected);
+    ExpectFromBoth("plain", "gone", 32, "/nonexistent/a.ini", "gone");
     // A buffer of one byte has room for the terminator alone, so the count is 0.
     char one[1] = {'Z'};
     EXPECT_EQ(ReadProfileString("S", "plain", "d", one, 1, file.Path()), 0u);
